The test for a Save that cannot write the profile checks less than it promises. It compares only two of the dialog's boxes after the failed Save, so a height, weight, age or gender that gets lost goes unnoticed. On disk it looks only at the open user's profile file and at whether the new user's profile exists, and it tries a single write limit. The test should also cover a disk that takes no bytes at all, the other boxes it fills, the open user's remaining files, and leftover files beside the new user's profile.

The test opens the profile dialog, lets a case fill it, presses `cmd_opslaan` under a file size limit and then asserts that the dialog stays open and that nothing took the unwritten profile. The memory side is well covered by `onveranderd`, which compares the profile, the day details, the user, the day folder and the two food lists. The user's own typing and the disk are covered much more thinly, and those are the two things a user notices after a failed Save.

The typing is captured as `getypt`, which is the text of `pg_1` followed by the text of `pg_0`. In the open-day case that is "Dorpsstraat 1" followed by the name. In the new-user case the address is empty, because the new-user button clears the fields, so `getypt` is just "Bert". That case also sets `pg_5` to "1.80", `pg_6` to "80", `pg_8` to "40" and `pg_10` to "75", and chooses the first entry of `pg_7`. None of those five takes part in the comparison.

Suppose the failing Save blanked `pg_5`. Under the present lines both sides are still "Bert", and the test passes although the user has lost a value. If the snapshot holds every box that a case fills, the element for `pg_5` is "1.80" before the click and empty after it, and the comparison fails. A list also keeps the boxes apart, whereas a concatenation cannot tell where one text ends and the next begins.

I therefore want a small helper, `Ingevuld`, that reads the six line edits and the combo box into a `QStringList`. I could have extended the concatenation in place, but the same long expression would then stand twice and could drift apart. I limit the list to controls the test already uses with a known type, so I assume nothing about the dialog's other fields. I take the snapshot after the typing and before the click, so any formatting the dialog applies while the user types is already in it.

On disk, the present checks compare the bytes of the open user's `Profile.usr` and ask whether the new user's `Profile.usr` exists. A temporary file left beside the profile would pass both, and so would a damaged day file or food list. The record writer promises that a failed write leaves the old file byte for byte and removes its temporary file, so this dialog's test can rely on that promise and check it from the outside.

For the open user I take a map from path to bytes of everything below that user's folder, hidden files included, and compare it inside `onveranderd`. It is then checked both while the dialog is still open and after it has closed. One comparison catches a changed file, a missing file and an extra file. The existing profile check stays as it is, since it gives a more direct message when that one file changes.

A snapshot comparison can pass for the wrong reason if the walk finds nothing. The setup writes a profile, a day, an own list and favourites, so I assert that the map holds at least 4 entries before the dialog opens. I use a lower bound rather than equality, because the point is only that the walk really saw those files.

For the new user I do not compare the whole folder. Whether the failed Save leaves empty folders behind is decided in the dialog's own code, and that still has to be checked before a test should pin it down. What does follow from the writer is that no file remains beside the profile. `Bestanden_Naast` already lists exactly that, hidden files included, and gives an empty list when the folder does not exist.

The single limit of 50 bytes exercises one kind of failure. A record starts with a 4-byte count, and each of the profile's 26 members has a 2-byte length, so even an empty profile takes 56 bytes. With 50 the file is therefore always cut short. With a limit of 0 not one byte is accepted, which is how a completely full disk looks to the writer. Both should lead to the same single report and the same untouched state, so the limit becomes a member of `Geval` and each way of filling the dialog runs with 0 and with 50.

Running each fill twice makes the inline lambdas awkward, because the longer one would have to be written out twice. I turn them into `Vul_Adres` and `Vul_Nieuwe_Gebruiker`, which still fit the plain function pointer `vul`. A nested loop over limits would also work, but four named rows give `SCOPED_TRACE` a text that says which combination failed, and they keep the body at its present indentation.

The second new-user run brings one new concern: folders for "Bert" might remain from the first run, and the dialog would probably treat an existing user differently from a new one. I remove that folder at the start of every case so that the cases do not depend on their order. The open user needs no such step, because `Open_Dag_Van_Anna` writes the profile and the day anew for each case and the lists are written right after it.

All existing assertions stay: one box with the same ending, the visible dialog, the unchanged memory and the absent new profile. I leave out a successful second Save, because what the dialog does after a good write, such as closing or showing further boxes, is a separate behaviour. The comment at the top of the test grows to name the files and the two kinds of full disk, so that it describes what is actually checked.

@@ -1,7 +1,9 @@
 // The profile and day dialog's Save when the profile file cannot be written:
 // the writer's report is the one box, the dialog stays open as the user
 // filled it, and nothing in memory takes what was not written (the profile,
-// the day details, and for a new user the switch to that user).
+// the day details, and for a new user the switch to that user). The open
+// user's files keep their bytes and no temporary file stays behind, whether
+// the disk takes no byte of the profile or only its first ones.
 
 #include "UsersTest.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/ScriptedMeldingen.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files in `map` and the folders below it, hidden ones included, by path
+// with their bytes.
+std::map<QString, QByteArray> Inhoud_Van_Map(const QString& map)
+{
+    std::map<QString, QByteArray> inhoud;
+    QDirIterator it(map, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pad = it.next();
+        inhoud[pad] = Bytes(pad);
+    }
+    return inhoud;
+}
+
+// What the boxes that the cases fill hold now, the combo box last.
+QStringList Ingevuld()
+{
+    QStringList teksten;
+    for (const char* naam : {"pg_0", "pg_1", "pg_5", "pg_6", "pg_8", "pg_10"}) teksten << Ctl(naam)->text();
+    teksten << Ctl<QComboBox>("pg_7")->currentText();
+    return teksten;
+}
+
+void Vul_Adres() { Ctl("pg_1")->setText(QStringLiteral("Dorpsstraat 1")); }
+
+void Vul_Nieuwe_Gebruiker()
+{
+    // The new-user button empties the fields and frees the name.
+    Ctl<QToolButton>("Toolbar_control_2")->click();
+    test::Typ(Ctl("pg_0"), QStringLiteral("Bert"));
+    ASSERT_EQ(Ctl("pg_0")->text(), QStringLiteral("Bert"));
+    Ctl<QComboBox>("pg_7")->setCurrentIndex(0);
+    Ctl("pg_8")->setText(QStringLiteral("40"));
+    Ctl("pg_5")->setText(QStringLiteral("1.80"));
+    Ctl("pg_6")->setText(QStringLiteral("80"));
+    Ctl("pg_10")->setText(QStringLiteral("75"));
+}
+
 class ProfielOpslaanTest : public test::UsersTest {};
 
 TEST_F(ProfielOpslaanTest, AProfileThatCannotBeWrittenKeepsTheDialogAndChangesNothing)
@@ -41,24 +81,19 @@
         const char* wat;
         float modus;   // 0 a new user and day, 1 the open day's settings
         void (*vul)(); // what the user types
+        rlim_t grens;  // the bytes of a file that the disk still takes
     };
+    // An empty profile takes 56 bytes already: 50 always cut it short.
     const Geval gevallen[] = {
-        {"the open day's settings", 1, [] { Ctl("pg_1")->setText(QStringLiteral("Dorpsstraat 1")); }},
-        {"a new user", 0,
-         [] {
-             // The new-user button empties the fields and frees the name.
-             Ctl<QToolButton>("Toolbar_control_2")->click();
-             test::Typ(Ctl("pg_0"), QStringLiteral("Bert"));
-             ASSERT_EQ(Ctl("pg_0")->text(), QStringLiteral("Bert"));
-             Ctl<QComboBox>("pg_7")->setCurrentIndex(0);
-             Ctl("pg_8")->setText(QStringLiteral("40"));
-             Ctl("pg_5")->setText(QStringLiteral("1.80"));
-             Ctl("pg_6")->setText(QStringLiteral("80"));
-             Ctl("pg_10")->setText(QStringLiteral("75"));
-         }},
+        {"the open day's settings, no byte written", 1, Vul_Adres, 0},
+        {"the open day's settings, cut short", 1, Vul_Adres, 50},
+        {"a new user, no byte written", 0, Vul_Nieuwe_Gebruiker, 0},
+        {"a new user, cut short", 0, Vul_Nieuwe_Gebruiker, 50},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
+        // Bert is new in every case, whatever the one before it left.
+        QDir(Gebruikers_Map + QStringLiteral("Bert")).removeRecursively();
         test::Open_Dag_Van_Anna(QStringLiteral("02-01-24"));
         const QString lijsten = Gebruikers_Map + QStringLiteral("Anna/Databases/");
         const QString thee = test::Regel({"Thee", "1 cup", "200", "10", "2", "0", "0", "0", "0", "0", "0", ""});
@@ -72,8 +107,11 @@
         const QString dagMap = Dag_Map, bestand = DV_data.DV_bestand;
         const QString profielPad = Gebruikers_Map + QStringLiteral("Anna/Profile/Profile.usr");
         const QByteArray profielBytes = Bytes(profielPad);
+        const auto bestanden = Inhoud_Van_Map(Gebruikers_Map + QStringLiteral("Anna"));
+        ASSERT_GE(bestanden.size(), 4u) << "the profile, the day and the two lists";
         // Nothing in memory took what was not written: not the profile, not
-        // the day details, not a new user's switch with their lists.
+        // the day details, not a new user's switch with their lists. Anna's
+        // folder holds the same files with the same bytes.
         const auto onveranderd = [&](const char* wanneer) {
             SCOPED_TRACE(wanneer);
             EXPECT_EQ(Profiel, profiel);
@@ -84,6 +122,7 @@
             EXPECT_EQ(DV_data.Custom_list, lijst);
             EXPECT_EQ(DV_data.Favorites_list, favo);
             EXPECT_EQ(Dag_Gewijzigd, 0) << "nothing to save";
+            EXPECT_EQ(Inhoud_Van_Map(Gebruikers_Map + QStringLiteral("Anna")), bestanden);
         };
 
         test::ScriptedMeldingen meldingen;
@@ -91,16 +130,16 @@
         Bestand_Modus = g.modus;
         EXPECT_TRUE(test::Modaal(VensterId::Bestand, [&](QWidget& v) {
             g.vul();
-            const QString getypt = Ctl("pg_1")->text() + Ctl("pg_0")->text();
+            const QStringList getypt = Ingevuld();
             // The profile as it stands before Save (the new-user button
             // empties it first).
             profiel = Profiel;
             {
-                const test::Bestandsgrens grens(50);
+                const test::Bestandsgrens grens(g.grens);
                 Ctl<QPushButton>("cmd_opslaan")->click();
             }
             EXPECT_TRUE(v.isVisible()) << "the dialog stays open";
-            EXPECT_EQ(Ctl("pg_1")->text() + Ctl("pg_0")->text(), getypt);
+            EXPECT_EQ(Ingevuld(), getypt);
             onveranderd("while the dialog is open");
         }));
         ASSERT_EQ(meldingen.boxen().size(), 1u);
@@ -110,7 +149,9 @@
         profiel = bijOpenen;
         onveranderd("after the dialog");
         EXPECT_EQ(Bytes(profielPad), profielBytes);
-        EXPECT_FALSE(QFile::exists(Gebruikers_Map + QStringLiteral("Bert/Profile/Profile.usr")));
+        const QString nieuwPad = Gebruikers_Map + QStringLiteral("Bert/Profile/Profile.usr");
+        EXPECT_FALSE(QFile::exists(nieuwPad));
+        EXPECT_EQ(test::Bestanden_Naast(nieuwPad), QStringList()) << "no temporary file left";
     }
 }
 
